A program that BatchFileRoundTrip starts through ExecBytes is waited for without any limit, so one that hangs stalls the whole test run instead of failing its test. A wait that itself fails is also taken for a clean exit. Such a hang should fail the test after three minutes, as other runs do, and leave nothing of the run behind in its process group. A failed wait should count as a failure.

ExecBytes starts its program with posix_spawn, because a name that is no UTF-8 cannot pass through QProcess. It then calls waitpid with flags 0, which blocks until the child ends. If the program sits in an event loop that nobody ends, this call never returns, and the test binary hangs with no message saying which run is stuck. That matters here because the code starts programs without a display, where a question left open has nobody to answer it. RunToEnd, which serves the runs that can use QProcess, already gives up after 180000 ms, reports "the run did not end" and kills the process. ExecBytes should keep the same promise.

The same loop has a second fault. It repeats only while waitpid fails with EINTR, so any other error simply ends it. Suppose waitpid fails with ECHILD: status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0 and the run looks successful. With the new loop the same error adds a test failure and returns o untouched, whose code is -1 by default.

I poll waitpid with WNOHANG and sleep 10 ms between calls, measuring the time with QElapsedTimer. An alarm signal would be a process-wide setting inside a test binary that also runs Qt, and going back to QProcess would lose the raw bytes that ExecBytes exists for. Polling costs at most about 10 ms extra per run, which is nothing beside starting the program. Once the limit has passed, I send SIGKILL and switch to a blocking waitpid, so the child is always reaped. For a program that hangs, the present lines give no outcome at all. The new ones give the failure "the run did not end", and then the existing status code sets o.code to -1 and puts "signal 9" at the head of o.errors, followed by whatever the error file holds.

Killing only the direct child is probably not enough when that child is a shell, since the program that the shell started could survive and go on writing into the test's folders. I therefore start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send the signal to -pid. The price is that Ctrl-C in a terminal no longer reaches a child started this way. I accept that, because the runs are short and need no terminal input. The spawn attributes are destroyed right after the call, whether it succeeds or not, as the file actions already are.

A program that ends in time gives the same code and errors as before, since the code that reads status stays as it is. The existing checks on exit codes and output bytes therefore still pin down the normal path. I add no test for the limit itself: it would have to wait out the full three minutes and would then end in a deliberate failure. The new calls need signal.h and QElapsedTimer, and I include errno.h as well, because errno is used directly here.

@@ -16,10 +16,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -78,15 +81,41 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that a shell can be killed together
+    // with the program it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       ADD_FAILURE() << "cannot start " << program.constData();
       return o;
     }
+    // As RunToEnd: a run that does not end within three minutes fails the
+    // test and is killed.
+    QElapsedTimer clock;
+    clock.start();
+    bool killed = false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << program.constData();
+        return o;
+      }
+      if (clock.elapsed() >= 180000) {
+        ADD_FAILURE() << "the run did not end";
+        ::kill(-pid, SIGKILL);
+        killed = true;
+        continue;
+      }
+      ::usleep(10000);
     }
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) o.errors = QStringLiteral("signal %1\n").arg(WTERMSIG(status));
